Once the record of forwarded log changes holds 4096 entries, every further forward shifts the whole record while the lock is held, and the oldest entry vanishes without a trace. A reader who compares record sizes or looks for an early change cannot tell that the record has lost something. Please make a forward cheap when the record is full, and let the journal say when the record starts losing its oldest entries and, when the module unloads, how many it lost since the last `imlx_clear`. `imlx_forwards` must still return the same entries, oldest first.

The record of forwards is a plain `std::vector<ImlxForward>` with a limit of `kMaxForwards`, which is 4096. While there is room, `kcb_interface` only appends. Once the size equals the limit, it first calls `g_forwards.erase(g_forwards.begin())` and then appends. I see two problems in that one line: what it costs, and the fact that it says nothing.

The cost comes from erasing at the front of a vector. Every remaining element is moved down by one, and each of them carries four words and a vector of entry bytes. With a full record that is 4095 moves for each forward, all under `g_m`. The condition does not go away either: the size is back at 4096 after the append, so the next forward pays the same price, and so does every one after it until the record is cleared.

The silence matters more to a person who reads the results. The tests in `evt_channel_test.cpp` take `imlx_forwards().size()` before some work and compare it afterwards with the old size plus what was stored. At the limit the size stops growing, so a comparison like that would fail even though every change was forwarded correctly. Nothing in the record or in the journal would point to the real cause. The journal is where this module already tells its story, so a loss belongs there.

I want to keep the limit and the choice of victim as they are. An unbounded record would remove the loss, but it would let a long run grow without end, and the limit is clearly deliberate. Raising the number only postpones both problems. So the oldest forward still goes first, and what changes is how it goes and whether anyone hears of it.

A `std::deque` with `pop_front` would be the smallest cure for the shifting. I prefer a small ring, `ForwardRing`, for two reasons. Once it is full, a new forward is assigned over the oldest slot, so the byte vector in that slot can reuse its storage instead of being freed and allocated again. The ring also gives the count of lost forwards a natural home: the overwrite and the increment happen in the same function, under the same lock, so they cannot drift apart. The ring takes no lock itself, because each of its users already holds `g_m` or can take it the way the neighbouring code does.

Take a record holding forwards numbered 1 to 4096 and let number 4097 arrive. Today number 1 is erased, the other 4095 elements move down, and 4097 is appended, so a reader gets 2 to 4097. With the ring, 4097 is written into slot 0 and `oldest_` becomes 1. `in_order` then starts at slot 1, wraps round, and also yields 2 to 4097. When number 4098 follows, it goes into slot 1, `oldest_` becomes 2, and the reader gets 3 to 4098, exactly as before.

The index arithmetic has two cases worth checking. Before the ring is full, `oldest_` is still 0, so `in_order` walks the slots from the first to the last, and with no slots at all the loop body is not entered, which means the modulo by the size is never evaluated with zero. After 8192 forwards without a clear, `oldest_` has gone all the way round and is 0 again, and the order is again the plain slot order. Callers use `back()`, `size()` and `empty()` on the returned vector, so it has to remain a vector with the newest forward at the end, and it does.

For the journal I do not want one extra line per lost forward, because a full record would then double the journal traffic of every later change. `add` therefore returns true only for the first overwrite since the last clear, and `kcb_interface` writes a single line at that point. In the example, 4097 produces the line `forward record full at 4096, dropping the oldest from now on`, while 4098 produces no such line. The existing line with code, match, number and length stays as it is and still comes first for the same forward.

The first line says that a loss has begun but not how large it becomes, so the total has to appear somewhere. `imlx_unload` is the natural end of the module's work, and it writes `forwards dropped from the record: 2` in the example above. When nothing was lost it writes nothing, so an ordinary short run has the same journal as today. The count is copied out under `g_m` and the line is written after the lock is released, as `kcb_interface` does with its own line. If no machine is booted, `note` drops the text, as it does for any other.

The count has to share the lifetime of the record. The records deliberately survive an unload and last until `imlx_clear`, so the count does too: a second unload without a clear in between reports the total since that clear, not since the last load. Clearing the ring sets the slots, `oldest_` and the count back together. If `oldest_` survived a clear, the next partly filled record would be read out from the wrong place, so the ring's own `clear` handles all three. I also extend the comment on `imlx_clear` so that it mentions the count.

Because the line in `kcb_interface` is written after `g_m` is released, two threads that forward at the same moment can have their journal lines interleaved. That is already so for the line about the forward itself. The decision about who writes the line is made under the lock, though, so exactly one thread gets true from `add` and the line cannot appear twice.

A test should send 4096 forwards with rising event numbers and check that no line about a full record appears. It should then send two more and check that the record still has 4096 entries, that the first is number 3 and the last is 4098, and that the journal has exactly one line about the full record. Unloading the module should then give a count of 2. After `imlx_clear`, a few forwards should come back in the order they were sent, and another unload should add no line about lost forwards.

@@ -17,9 +17,49 @@
 // shared state under g_m, and tests read them as copies.
 std::mutex g_m;
 ImlxLogHandler g_handler = nullptr;
-std::vector<ImlxForward> g_forwards;
 std::vector<std::string> g_registrations;
 constexpr std::size_t kMaxForwards = 4096;   // the oldest go first
+
+// The last kMaxForwards forwards. While there is room a new one is appended; from then on it
+// overwrites the oldest in place, so no other forward moves. It has no lock of its own: whoever
+// uses it holds g_m.
+class ForwardRing {
+public:
+    // Answers true for the first forward since the last clear that pushes out an older one.
+    bool add(const ImlxForward &f) {
+        if (slots_.size() < kMaxForwards) {
+            slots_.push_back(f);
+            return false;
+        }
+        slots_[oldest_] = f;
+        oldest_ = (oldest_ + 1) % kMaxForwards;
+        return ++dropped_ == 1;
+    }
+
+    // A copy of what is kept, the oldest first.
+    std::vector<ImlxForward> in_order() const {
+        std::vector<ImlxForward> out;
+        out.reserve(slots_.size());
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            out.push_back(slots_[(oldest_ + i) % slots_.size()]);
+        return out;
+    }
+
+    // How many forwards were pushed out since the last clear.
+    std::uint64_t dropped() const { return dropped_; }
+
+    void clear() {
+        slots_.clear();
+        oldest_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    std::vector<ImlxForward> slots_;
+    std::size_t oldest_ = 0;   // stays 0 until the ring is full
+    std::uint64_t dropped_ = 0;
+};
+ForwardRing g_forwards;
 
 void note(const std::string &text) {
     // With no machine booted the note is dropped.
@@ -57,16 +97,19 @@
     // 300 is cut to 256, and the journal line then shows 256.
     if (len > 256) len = 256;
     f.entry.assign(entry, entry + len);
+    bool first_drop;
     {
         std::lock_guard lk(g_m);
-        if (g_forwards.size() == kMaxForwards) g_forwards.erase(g_forwards.begin());
-        g_forwards.push_back(f);
+        first_drop = g_forwards.add(f);
     }
     // Called after g_m is released, using the local copy. The queue filters by code, so a change
     // can be recorded above and still not reach the daemon.
     imlx_events_post(f.words[1], f.entry.data(), f.entry.size());
     note("forward code " + std::to_string(f.words[1]) + " match " + std::to_string(f.words[2]) + " number " +
          std::to_string(f.words[3]) + " length " + std::to_string(len));
+    // Said once, not for every forward that follows; imlx_unload gives the total.
+    if (first_drop)
+        note("forward record full at " + std::to_string(kMaxForwards) + ", dropping the oldest from now on");
     return 0;
 }
 
@@ -76,10 +119,17 @@
     return 0;
 }
 
-// Withdraws the two names but keeps the handler and the records, which last until imlx_clear.
+// Withdraws the two names but keeps the handler and the records, which last until imlx_clear. When
+// the record of forwards has lost some since then, the journal gets their number.
 int imlx_unload() {
     mod_unexport("imlxw_reg_iml_handler");
     mod_unexport("imlxw_KCB_interface");
+    std::uint64_t dropped;
+    {
+        std::lock_guard lk(g_m);
+        dropped = g_forwards.dropped();
+    }
+    if (dropped > 0) note("forwards dropped from the record: " + std::to_string(dropped));
     return 0;
 }
 
@@ -92,7 +142,7 @@
 
 std::vector<ImlxForward> imlx_forwards() {
     std::lock_guard lk(g_m);
-    return g_forwards;
+    return g_forwards.in_order();
 }
 
 std::vector<std::string> imlx_registrations() {
@@ -100,8 +150,8 @@
     return g_registrations;
 }
 
-// Resets this module's records only; the event queue and its session are separate and stay as they
-// are.
+// Resets this module's records only, with the count of dropped forwards; the event queue and its
+// session are separate and stay as they are.
 void imlx_clear() {
     std::lock_guard lk(g_m);
     g_handler = nullptr;
